Several rotmfil_line tests accept an alignment that breaks off in an error. They flush until the result is no longer above 0 and never look at which result stopped the flush, so a core error counts as the regular end of the image. A run cut short this way can still pass, because the checks afterwards cover just the lines that did come out. In these tests, a refused line, a flush ended by an error or missing output lines should fail. We also want coverage showing that a flush stopped by a too small buffer can be resumed without losing a line.

rotmfil_line reports through a single integer. Above 0 it is the length of a handed-out line. During the flush, 0 means that the image is out and the module has released it, and a negative value is a core error or a call with no image in progress. A loop that runs while the result is above 0 therefore stops for two very different reasons, and the caller has to look at the last result to know which one it was.

Two tests write that loop themselves and throw the result away. The small-angle test counts flushed lines with a bare while on the call, and the test that uses one buffer for input and output does the same with a for statement whose variable is gone once the loop ends. In both, a flush that ends in ci_err(CI_E_MEMORY) looks exactly like one that ends in 0.

The other affected tests go through AlignAll, which does keep the information: errors from calls with a line go into run.results, and the result that stops the flush goes into run.end. The tests for the one-colour area, the hole rules, the turn there and back and the unknown height read neither of them. The driver did its part, but the failure it recorded is never looked at.

This matters most where the picture is checked after Decoded. Decoded builds an image as high as run.lines is long, so rows that never came out are simply absent from it. A check that goes over the decoded image then has fewer pixels to look at, and none of them is wrong. The lost rows do not show up as white or as a mismatch.

Take the 160 by 100 area turned by 2000, which is 2 degrees. The output height is floor(100 cos 2° + 160 sin 2°), about 105.5, so 105 lines. Suppose the flush fails after 101 lines are out. Today out becomes a 101-row image, WrongInside probably finds all its inner pixels right and gives 0.0, the corner is white, and the case passes. With the completeness check, run.end is not 0, and 101 lines are compared with an out_height of 105, so the case fails twice and says why.

The shared-buffer test has the same hole in a different shape. It compares run.lines with the lines of a second run that uses separate buffers. For 90 by 40 at 1500 the output is floor(40 cos 1.5° + 90 sin 1.5°) = 42 lines, and the 40 input calls can give at most 40 of them, so the flush owes at least two. If the flush fails on its first call in both runs, both lists are short by the same lines and compare equal. Checking each run for completeness before comparing them closes that.

I want one statement of what a whole run is, so ExpectWhole takes the run, the input image and the status after the run. It expects run.results to be empty, run.end to be 0, lines_in to equal the image's height, and both lines_out and out_height to match the number of collected lines. Passing the status in, instead of fetching it in the helper, is needed because StatusAlign is a protected member of the fixture and a free function cannot call it.

Putting these checks into AlignAll itself would be tempting, since every run would get them. But that driver is shared code that deliberately records errors instead of failing on them, and a future test may want to drive a run into an error on purpose. Keeping the judgement in the tests leaves that open and keeps the change in one place.

For the tests that call rotmfil_line directly I add a small Flush template. It makes the calls without a line, hands each positive result to a callable and returns the result that stopped it. It also stops after kMostFlushCalls with a failure, as the shared drivers do, because the present loops would hang the whole test program if the module never ended its image. In that case it returns 1, so an expectation of 0 fails as well and a caller cannot take it for a normal end.

In the small-angle test the counting stays as it is; only the loop is replaced, with the end result expected to be 0. The existing comparison of during plus flushed with out_height already catches missing lines there, so I do not need ExpectWhole in that test. What it misses today is an error returned in place of the final 0, after all the lines are out.

In the unknown-height test the plain comparison of the line count with out_height gives way to ExpectWhole, which contains the same comparison, so nothing gets weaker. In the turn there and back, each of the two runs is checked against its own input: the first against the original image and the second against turned. Checking the first run before the second starts matters, because the height of turned feeds into the second call and a short first run would otherwise be carried along quietly.

I also want a case where an error really does interrupt a flush. The contract in the module's header says that a line longer than capacity gives ci_err(CI_E_COMPLEX) and that the next call tries the same line again. A 200 by 60 image at 2000 suits this: its output is 201 pixels wide and 66 lines high, so at least six lines are left for the flush. A line takes 26 bytes packed, 201 in grey and 603 in colour, and none of these fits a capacity of 10.

That case feeds the image with a 4096-byte buffer, flushes with a capacity of 10, expects the error and no new line, and then flushes again with the full capacity. After that the run must be whole, and its lines must equal those of an uninterrupted AlignAll of the same image. A loop that takes any non-positive result for the end would stop at the first error and report a complete image, which is exactly the mistake these tests make now. Covering grey and colour beside packed is useful because their holes are filled at hand-out, so a retried line must come out the same as one handed out the first time.

The hole-rule cases already assert exactly one output line, and at an angle of 1 or 0 with one input line out_height is 1 as well, so ExpectWhole fits them without special treatment. What it adds there is the end result and the refused lines. I rely on rotmfil_status still describing the last alignment after it has ended, which is what its comment promises. No expectation is loosened, and the module itself needs no change.

@@ -16,6 +16,34 @@
 class Align : public RotateTest {};
 
 double Radians(int angle) { return angle / 1000.0 * std::numbers::pi / 180.0; }
+
+// Flushes the alignment in progress into `out`, of which the module may use
+// `capacity` bytes; `keep(r)` sees the result of every handed-out line. Gives
+// the result that ended the flush: 0 when the whole image is out, else an
+// error (or 1, with a failure added, when the module never ends the image).
+template <class Keep>
+int Flush(Bytes& out, int capacity, const ci_pixdesc& d, int angle, int height, Keep&& keep) {
+  for (int calls = 0; calls < kMostFlushCalls; ++calls) {
+    const int r = rotmfil_line(out.data(), capacity, nullptr, &d, 0, angle, height);
+    if (r <= 0) return r;
+    keep(r);
+  }
+  ADD_FAILURE() << "rotmfil_line did not end its image within kMostFlushCalls calls";
+  return 1;
+}
+
+// A run over `im` is whole when no line was refused, the flush ended without
+// an error and every line of the output came out. `info` is the status after
+// the run. Decoded images are only as high as the lines that came out, so
+// lines that are missing do not show in their pixels.
+void ExpectWhole(const Output& run, const Image& im, const rotmfil_info& info) {
+  const int64_t lines = static_cast<int64_t>(run.lines.size());
+  EXPECT_EQ(run.results, std::vector<int>()) << "a line was refused";
+  EXPECT_EQ(run.end, 0) << "an error ended the flush";
+  EXPECT_EQ(info.lines_in, im.height);
+  EXPECT_EQ(info.lines_out, lines);
+  EXPECT_EQ(info.out_height, lines) << "lines of the output are missing";
+}
 
 TEST_F(Align, AtZeroDegreesEveryLinePassesThroughUnchangedAsItComes) {
   const Form forms[] = {Form::Packed, Form::Runs, Form::Grey,     Form::Grey256,
@@ -91,7 +119,8 @@
       if (r > 0) ++during;
     }
     int flushed = 0;
-    while (rotmfil_line(out.data(), 4096, nullptr, &d, 0, angle, 120) > 0) ++flushed;
+    const int end = Flush(out, 4096, d, angle, 120, [&](int) { ++flushed; });
+    EXPECT_EQ(end, 0) << "an error ended the flush";
     const rotmfil_info info = StatusAlign();
     EXPECT_EQ(during + flushed, info.out_height);
     EXPECT_GE(during, 120 - info.ring_lines) << "a line is out once no later line can reach it";
@@ -135,6 +164,7 @@
       Image im{k.form, 160, 100, std::vector<uint32_t>(160 * 100, k.value)};
       const Output run = AlignAll(im, angle, 100);
       const rotmfil_info info = StatusAlign();
+      ExpectWhole(run, im, info);
       const Image out = Decoded(k.form, run, static_cast<int>(info.out_width));
       EXPECT_EQ(WrongInside(out, im, angle, k.value), 0.0);
       EXPECT_EQ(out.at(0, 0), WhiteOf(k.form)) << "a corner outside the turned image stays white";
@@ -166,6 +196,7 @@
       const int w = static_cast<int>(k.in.size());
       Image im{k.form, w, 1, k.in};
       const Output run = AlignAll(im, angle, 1);
+      ExpectWhole(run, im, StatusAlign());
       ASSERT_EQ(run.lines.size(), 1u);
       EXPECT_EQ(PixelsOf(k.form, run.lines[0], w), angle == 0 ? k.in : k.want);
     }
@@ -179,9 +210,11 @@
     for (int x = 50; x < 150; ++x) im.at(x, y) = 0;
   const Output there = AlignAll(im, 3000, 120);
   const rotmfil_info first = StatusAlign();
+  ExpectWhole(there, im, first);
   const Image turned = Decoded(Form::Runs, there, static_cast<int>(first.out_width));
   const Output back = AlignAll(turned, -3000, turned.height);
   const rotmfil_info second = StatusAlign();
+  ExpectWhole(back, turned, second);
   const Image out = Decoded(Form::Runs, back, static_cast<int>(second.out_width));
   // Where the original's pixel (x, y) ends up: (x + dx, y + dy).
   const double s = std::sin(Radians(3000)), c = std::cos(Radians(3000));
@@ -220,7 +253,34 @@
   const double s = std::sin(Radians(2000)), c = std::cos(Radians(2000));
   EXPECT_EQ(info.out_width, 200) << "the input width while the height is unknown";
   EXPECT_EQ(info.out_height, static_cast<int64_t>(std::floor(c * 77 + s * 200)));
-  EXPECT_EQ(static_cast<int64_t>(run.lines.size()), info.out_height);
+  ExpectWhole(run, im, info);
+}
+
+TEST_F(Align, AnErrorInTheFlushIsNotTheEndOfTheImage) {
+  // A line longer than the caller's buffer stops the flush. The same line
+  // comes again with a larger buffer, and no line of the output is lost.
+  for (Form form : {Form::Packed, Form::Grey, Form::Rgb}) {
+    SCOPED_TRACE(FormName(form));
+    const Image im = Pattern(form, 200, 60);
+    const ci_pixdesc d = DescOf(form);
+    Bytes out(4096);
+    Output run;
+    auto keep = [&](int r) { run.lines.emplace_back(out.begin(), out.begin() + r); };
+    for (int y = 0; y < im.height; ++y) {
+      Line line = LineOf(im, y);
+      const int r = rotmfil_line(out.data(), 4096, line.bytes.data(), &d, line.length, 2000, 60);
+      if (r > 0) keep(r);
+      if (r < 0) run.results.push_back(r);
+    }
+    const size_t before = run.lines.size();
+    EXPECT_EQ(Flush(out, 10, d, 2000, 60, keep), ci_err(CI_E_COMPLEX));
+    EXPECT_EQ(run.lines.size(), before) << "a line came out that does not fit";
+    run.end = Flush(out, 4096, d, 2000, 60, keep);
+    ExpectWhole(run, im, StatusAlign());
+    const Output straight = AlignAll(im, 2000, 60);
+    ExpectWhole(straight, im, StatusAlign());
+    EXPECT_EQ(run.lines, straight.lines);
+  }
 }
 
 TEST_F(Align, Errors) {
@@ -275,8 +335,11 @@
     ASSERT_GE(r, 0);
     if (r > 0) keep(r);
   }
-  for (int r; (r = rotmfil_line(buffer.data(), 4096, nullptr, &d, 0, 1500, 40)) > 0;) keep(r);
+  run.end = Flush(buffer, 4096, d, 1500, 40, keep);
+  // Two runs cut short at the same line would compare equal.
+  ExpectWhole(run, im, StatusAlign());
   const Output apart = AlignAll(im, 1500, 40);
+  ExpectWhole(apart, im, StatusAlign());
   EXPECT_EQ(run.lines, apart.lines);
 }
 
